The TLS options promise that certificate files are read at every connection attempt, so a renewed certificate is taken up without restarting the client. The broker TLS tests do not check this for the CA file. Cover a client that is refused with the wrong CA and connects once that file is corrected.

The test of a foreign CA ends by checking that the line starting with kRetry also contains "certificate verify failed". It shows that a retry fails the same way while the CA file stays wrong. It says nothing about a CA file that is put right while the client keeps retrying, although TlsOptions documents that the files are read at every attempt. If the library loaded the CA once and kept it, that check would still pass, and a device with a renewed CA would stay offline until its application made a new client.

The new case therefore needs a caFile whose content the test can change, while the path in the options stays the same. I do not want to touch the shared test certificates, so the case writes its own file under ::testing::TempDir(), with a name from freshQueue so that parallel or repeated runs do not collide. A small writeFile helper beside the other file-level helpers does the writing. expectRefused does not fit here, because it closes the client after the refusal, and the point is that the same client recovers without a second openConnection.

With the content of other-ca.pem in the file, open returns false and the first attempt's line must contain "certificate verify failed". That text also proves that the first write produced a usable file, since a missing one would probably fail with a different message. After the content of ca.pem replaces it, isConnected must become true within 15000 ms. A library that cached the first CA would keep failing, and the case would report the log.

A retry may read the file while it is only partly written. That attempt probably fails like any other, and the next one follows after the 500 ms period plus jitter, so polling with eventually tolerates it. I poll isConnected instead of waiting for a log line, because the session is what matters. The checks are EXPECT ones, so the connection is closed and the temporary file unlinked even when one of them fails.

@@ -36,6 +36,12 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+/** Makes content all that the file at path holds. */
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::trunc);
+    out << content;
 }
 
 /** The test certificates: right CA, client certificate and its key. */
@@ -188,6 +194,23 @@
     EXPECT_NE(firstLineStartingWith(log, kRetry).find("certificate verify failed"), std::string::npos) << allLines(log);
 }
 
+TEST_P(BrokerTls, ACaFileCorrectedBetweenAttemptsIsTakenUpByARetry) {
+    // The files are read at every attempt (see TlsOptions): the same client
+    // connects by itself once its CA file holds the right CA.
+    CapturingLogger log;
+    TlsOptions tls = mutualTls();
+    tls.caFile = ::testing::TempDir() + freshQueue("ca") + ".pem";
+    writeFile(tls.caFile, fileContent(RealBroker::certificateFile("other-ca.pem")));
+    auto client = newTlsClient(log, tls);
+    EXPECT_FALSE(open(*client, 500));
+    EXPECT_NE(firstLineStartingWith(log, kFirstTry).find("certificate verify failed"), std::string::npos)
+        << allLines(log);
+    writeFile(tls.caFile, fileContent(RealBroker::certificateFile("ca.pem")));
+    EXPECT_TRUE(eventually([&] { return client->isConnected(); }, 15000)) << allLines(log);
+    client->closeConnection();
+    unlink(tls.caFile.c_str());
+}
+
 TEST_P(BrokerTls, BrokerCertificateForAnotherNameIsRefused) {
     CapturingLogger log;
     TlsOptions tls = mutualTls();
